Simplify how `runMkorv` handles its failures. The clean-up of the `.part` file and the "cannot write" message are spelled out twice, once for a failed write and once for a failed rename. Every usage error also repeats the subcommand name "mkorv" by hand. Whoever changes the clean-up or the wording has to keep these copies in step, and the write steps crowd the end of a long function. Each of these should be stated once. Messages, exit codes, the `.part` name and the write-then-rename order must stay as they are.

The end of `runMkorv` writes the encoded map to `outPath` plus ".part" and then renames that file onto `outPath`. There are two ways this can fail: the stream is not `good()` after `out.write`, or `std::rename` returns a nonzero value. Both branches do exactly the same thing. They call `std::remove` on the temporary file and return `fail` with "cannot write " followed by `outPath`. Nothing distinguishes the two failures for the user, so the second copy carries no information.

The argument handling has a milder form of the same problem. Six calls to `usageError` all pass "mkorv" as their first argument, and only the reason differs. The file already has `fail`, which puts the command's name in front of a reason for work that failed, so the usage side simply lacks its counterpart. I add `badUsage`, which takes the reason and returns whatever `usageError` returns. That keeps the call sites in the `return badUsage(...)` form, which matches the `return fail(...)` form.

For the output I move the whole write-and-rename sequence into `writeOutput`, which takes the path and the bytes and returns a `bool`. A smaller step would be a local lambda that removes the file and returns the failure, called from both branches. That would remove the repeated text, but the stream scope and the two exits would stay inside `runMkorv`. With a separate function, the promise that a failed run never leaves half a map sits next to the code that keeps it, and `runMkorv` states only what happens when the output cannot be written. I let `writeOutput` return a `bool` instead of printing, so that the message is still built in `runMkorv`, like the one for a failed `file.open`.

Inside `writeOutput`, the result of `out.good()` is stored in `written` before the stream's scope ends. The rename is attempted only when `written` is true, and a successful rename returns true at once. Everything else falls through to a single `std::remove` and `return false`. The inner scope has to stay, because the stream must be closed before the rename. The check also stays where it is today, before the stream closes, since this is a refactoring and not a change to which errors are detected.

One ordering detail does shift. Today, after a failed write, `std::remove` runs while the `std::ofstream` is still open, because the call stands inside the stream's scope. In `writeOutput` the stream is already closed by then. On POSIX systems the file disappears either way, and on a platform that refuses to delete an open file the later call is the safer one. The message and the exit code do not depend on this.

Take `-o maps/out.orv` where `maps` does not exist. Under the present lines the stream fails to open `maps/out.orv.part`, `good()` is false, the remove has nothing to delete, and `fail` prints "orvel-tool mkorv: cannot write maps/out.orv" and returns `kExitFailed`. Under the new lines `written` is false, the rename is skipped, the same remove runs, and `writeOutput` returns false, so the same line is printed with the same exit code. If `out.orv` is instead an existing directory, the write succeeds and the rename fails. Both versions then delete the `.part` file and print that same kind of message.

For the usage side, take a command line that ends in `-o`. Today `usageError` receives "mkorv" and "-o needs a value", and through `badUsage` it receives the same two strings. `badUsage` takes a `std::string_view`, as `usageError` does. The reasons built with `+` are temporary `std::string` objects that live until the end of the full return expression, so the view stays valid for the whole call.

No header changes, because both helpers belong in the anonymous namespace and `runMkorv` keeps its signature. A test should pin down that a missing output directory and an output path naming a directory both give exit code 1, and that the second case leaves no `.part` file behind. It should also check that a successful run leaves only the finished map, and that each of the six usage errors still gives exit code 2 with its present wording.

@@ -42,6 +42,28 @@
   return kExitFailed;
 }
 
+// The same for a bad command line: returns kExitUsage.
+int badUsage(std::string_view reason) {
+  return usageError("mkorv", reason);
+}
+
+// Writes beside the target and renames, so a failed run never leaves half a map. On failure the
+// temporary file is removed and the result is false.
+bool writeOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temporary = path + ".part";
+  bool written = false;
+  {
+    // trunc replaces any .part left over from an earlier run. The enclosing scope closes the
+    // stream before the rename.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    written = out.good();
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Steps: map the input, probe and load it as IMG, convert it with orvFromImg, then encode with
@@ -57,24 +79,24 @@
     const std::string_view arg = args[i];
     // A repeated -o keeps the last value.
     if (arg == "-o" || arg == "--levels") {
-      if (i + 1 >= args.size()) return usageError("mkorv", std::string(arg) + " needs a value");
+      if (i + 1 >= args.size()) return badUsage(std::string(arg) + " needs a value");
       if (arg == "-o") {
         outPath = args[++i];
       } else if (!parseLevels(args[++i], levels)) {
-        return usageError("mkorv", "bad --levels '" + std::string(args[i]) + "' (bits 1-24, comma separated)");
+        return badUsage("bad --levels '" + std::string(args[i]) + "' (bits 1-24, comma separated)");
       }
     } else if (arg == "--verbose" || arg == "-v") {
       verbose = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return usageError("mkorv", "unknown option '" + std::string(arg) + "' (try --help)");
+      return badUsage("unknown option '" + std::string(arg) + "' (try --help)");
     } else if (inPath) {
-      return usageError("mkorv", "too many arguments (try --help)");
+      return badUsage("too many arguments (try --help)");
     } else {
       inPath = args[i];
     }
   }
-  if (!inPath) return usageError("mkorv", "missing IN.img (try --help)");
-  if (!outPath) return usageError("mkorv", "missing -o OUT.orv (try --help)");
+  if (!inPath) return badUsage("missing IN.img (try --help)");
+  if (!outPath) return badUsage("missing -o OUT.orv (try --help)");
 
   MappedFile file;
   if (file.open(inPath) != MappedFile::Status::Ok) return fail(std::string("cannot read ") + inPath);
@@ -102,23 +124,7 @@
   std::vector<uint8_t> bytes;
   if (!writeOrv(map, bytes, error, progress)) return fail(error);
 
-  // Written beside the target and renamed, so a failed run never leaves half a map.
-  const std::string temporary = std::string(outPath) + ".part";
-  {
-    // trunc replaces any .part left over from an earlier run. The enclosing scope closes the
-    // stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-      std::remove(temporary.c_str());
-      return fail(std::string("cannot write ") + outPath);
-    }
-  }
-  // When the rename fails, the temporary file is removed too.
-  if (std::rename(temporary.c_str(), outPath) != 0) {
-    std::remove(temporary.c_str());
-    return fail(std::string("cannot write ") + outPath);
-  }
+  if (!writeOutput(outPath, bytes)) return fail(std::string("cannot write ") + outPath);
   return kExitOk;
 }
 
